The waveform-follow bench counts allocations per frame against a goal of zero, but it misses those made for over-aligned types. `new` for such a type uses the aligned form of the global operator, which the bench does not replace, so those allocations are neither counted nor named by call stack. Count and name them like ordinary ones. The reported figure may rise as a result.

The head comment says that the allocations of 600 more frames are counted by replacing the global operator new, and that every one is named by its call stack. The replacements stop at the sized `operator delete[]`, so there is no overload taking `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls that aligned overload, and `std::allocator` does the same for its elements. The library's default aligned form gets its memory without going through the plain `operator new`, so the counter learns nothing of it. The count is measured against a goal of zero, so a missed allocation can make a frame look clean when it is not.

Take a 64-byte struct declared `alignas(64)` that is created with `new` and deleted once a frame. Today 600 frames of it add 0 to the count and leave no stack to group. With the aligned overload in place they add 600, one a frame, each with its call stack. A type with ordinary alignment, such as a struct of four doubles, still goes through the plain operator and is counted once, as before.

I define the aligned `operator new` so that it calls `noteAllocation` itself, instead of forwarding to the plain one, because memory from `std::malloc` need not meet the requested alignment. Calling the hook directly also puts the hook and then one operator new at the top of the stack, probably the same shape that the report expects from the plain form. The aligned `operator new[]` forwards to the aligned `operator new`, so an array is noted once and not twice. Wrapping suspicious types in the views would be the wrong place for this, because the bench should observe the program as it is.

For the memory I use `posix_memalign`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and rounding up would need its own overflow care. `posix_memalign` has no such rule for the size, but it requires an alignment of at least `sizeof(void *)`. A direct call with `std::align_val_t(4)` is therefore raised to 8 on a 64-bit system. A size of 0 becomes 1, and a failure throws `std::bad_alloc`. The four matching deletes, plain and sized, single and array, all call `std::free`, which is valid for `posix_memalign` memory. Replacing them together with the news keeps each pair in one place and does not rely on how the library's own aligned delete releases memory.

The head comment has to name both forms, so that a reader knows what the figure covers. A check should make one `alignas(64)` object while counting is on and expect the count to grow by exactly one, the address to be a multiple of 64, and one stack to be recorded. The same check with an array of such objects should also give one. Figures from the bench may go up where a frame really makes aligned allocations, and that is the intended correction.

@@ -20,8 +20,8 @@
 //
 // Both sides are timed with the thread's CPU clock in the same run. Then the
 // allocations of 600 more frames are counted by replacing the global operator
-// new, and every one is named by its call stack: grouped by the stack, the
-// groups are printed with their count per frame.
+// new, plain and aligned, and every one is named by its call stack: grouped by
+// the stack, the groups are printed with their count per frame.
 #include "AudioPlaybackController.h"
 #include "BenchWorld.h"
 #include "CVLConfigData.h"
@@ -104,6 +104,36 @@
     std::free(p);
 }
 void operator delete[](void *p, std::size_t) noexcept
+{
+    std::free(p);
+}
+// The forms for over-aligned types: they do not pass through the plain ones,
+// so they note their allocations themselves.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    void *p = nullptr;
+    if (posix_memalign(&p, std::max(std::size_t(alignment), sizeof(void *)), size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
